When the client refuses a reply, the log hardly helps to find out why. A truncated payload is logged by the check's name alone, an excessive var-array count likewise, and a union discriminator without a matching member appears only as "elem2". The RPC is not named either. We want these three messages to carry the values that made the check fail, including the payload position for the two size failures. When decoding a reply's values fails, the log should also say which RPC it belonged to. Existing message beginnings and return values must stay as they are.

The checks that refuse bytes from the peer all have the relevant numbers in hand and then discard them. `ReadSimple` compares `r.length - r.used` with `size`, `ReadElements` compares it with `count`, and `ReadVarArray` compares `count` with the unread bytes divided by `minimum`. Each of them then calls `Fail` with a fixed string. The union lookup does the same with `discriminator` and reports only "elem2". Someone reading the log learns which kind of check failed, but not whether the payload is one byte short or the value is nonsense.

Take the example in the comment above the var-array check: 40 unread bytes, 8-byte elements and a count of 6. If 4 bytes are already consumed, the present line is "marshal: check failed: var-array count exceeds payload". With the new code the same text continues with "(needs 6 x 8 bytes, 40 unread at offset 4)". That tells a reader at once that the count is only slightly too large, which suggests a wrong table or a short frame rather than a garbage count.

I keep `Fail` as it is and put a second function, `FailRead`, next to it for the three payload checks. Turning `Fail` into a printf-style function would be the other obvious way, but most checks have nothing to add to their name, and each size check would then spell out its own wording. One function with one format keeps the three lines alike and easy to search for. The comment on `Fail` says that every failed check ends there, which stops being true, so it has to be reworded.

`FailRead` takes the count and the size of one element separately instead of a total. For a var-array, `minimum` comes from a table and may be very large, so multiplying it by the count could wrap and log a misleading small number. The existing check divides for the same reason. A single simple value is passed as one element of `size` bytes, and a byte array as `count` elements of one byte. When `minimum` is zero it is raised to 1 before the check, so the log then shows 1, which is the value that was really compared.

The offset is correct in the two truncation cases because both checks run before `r.used` moves. It therefore points at the start of the item that does not fit. For a var-array it is the position where the elements would begin. Subtracting `used` from `length` inside `FailRead` is the same subtraction that the checks already make.

The union message gets the discriminator's value and the index of the member it was read from. A value of 7 in member 1 now gives "elem2 (discriminator 7 from member 1)". `SelectUnionMember` probably serves the writing side as well, so a request with a bad discriminator should get the fuller text too. That is welcome, since the same question arises there.

The low-level checks do not know which RPC they are working for, but `DemarshalReply` has the entry, and its `function_name` is meant for diagnostics. I log one more error line there when either decoding step returns a failure, with the name, the RPC number, the length and the byte order. The name may be null, so a fallback text is needed. A reply that carries a non-zero SaErrorT is a valid answer and still returns 4 without this line. A 2-byte reply gives "payload truncated (needs 1 x 4 bytes, 2 unread at offset 0)", followed by the line that names the RPC, and the result is still -1.

A test should capture the log for a truncated integer, an oversized count and an unknown discriminator, and compare the numbers. It should also cover an entry without a name, and confirm that a non-zero error code logs no refusal. One thing still has to be checked: the log shortens long formats to a maximum, so the longer format strings must fit within it.

@@ -19,7 +19,18 @@
 // any HPI record, it only stops a broken table from asking for gigabytes.
 constexpr size_t kMaxStagedExtent = 1u << 20;
 
-// Every failed check ends here, so that each one is logged once by its name.
+// Truncated payloads and var-array counts beyond the payload end here. The line begins like the one
+// that Fail writes, so the check is still found by its name, and the compared numbers follow it.
+// The refused item is `count` elements of at least `size` bytes; the two are logged apart because
+// their product may not fit in a size_t. `length` and `used` are those of the Reader. A uint32 met
+// after 10 of 12 payload bytes gives "needs 1 x 4 bytes, 2 unread at offset 10".
+bool FailRead(const char *check, uint32_t count, size_t size, size_t length, size_t used) {
+  eal_log(EAL_LOG_ERROR, "marshal: check failed: %s (needs %u x %zu bytes, %zu unread at offset %zu)\n", check, count,
+          size, length - used, used);
+  return false;
+}
+
+// A failed check that is logged by its name alone ends here. Each one is logged once.
 bool Fail(const char *check) {
   // Logs the name of the check and returns false. Callers that return an int write "return
   // Fail(...), -1", so the log line is written and -1 is the result.
@@ -91,7 +102,12 @@
   // GetStructElementIntegerValue logs its own failure, so nothing more is logged here.
   if (GetStructElementIntegerValue(elements, union_type->operand1.number, data, &discriminator) < 0) return nullptr;
   const MarshalType *member = FindUnionMember(union_type->operand2.type, discriminator);
-  if (member == nullptr) return Fail("elem2"), nullptr;
+  if (member == nullptr) {
+    // The value tells an unknown alternative from a misread payload, so it is logged with the check.
+    eal_log(EAL_LOG_ERROR, "marshal: check failed: elem2 (discriminator %u from member %u)\n", discriminator,
+            union_type->operand1.number);
+    return nullptr;
+  }
   return member;
 }
 
@@ -249,7 +265,7 @@
 
 bool ReadSimple(uint32_t code, uint8_t *destination, Reader &r) {
   const size_t size = SimpleSize(code);
-  if (r.length - r.used < size) return Fail("payload truncated");
+  if (r.length - r.used < size) return FailRead("payload truncated", 1, size, r.length, r.used);
   const uint8_t *in = r.in + r.used;
   r.used += size;
   constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
@@ -319,7 +335,7 @@
 
 bool ReadElements(const MarshalType *element, uint32_t count, uint32_t element_size, uint8_t *destination, Reader &r) {
   if (IsByteArray(element, element_size)) {
-    if (r.length - r.used < count) return Fail("payload truncated");
+    if (r.length - r.used < count) return FailRead("payload truncated", count, 1, r.length, r.used);
     if (count != 0) memcpy(destination, r.in + r.used, count);
     r.used += count;
     return true;
@@ -344,7 +360,9 @@
   // Elements of unknown wire size are taken as at least one byte each, so the count is still
   // bounded. With 40 unread bytes and 8-byte elements, a count of 5 passes and 6 is refused.
   if (minimum == 0) minimum = 1;
-  if (count > (r.length - r.used) / minimum) return Fail("var-array count exceeds payload");
+  if (count > (r.length - r.used) / minimum) {
+    return FailRead("var-array count exceeds payload", count, minimum, r.length, r.used);
+  }
   // Guards count * element_size against wrapping before the allocation.
   if (element_size != 0 && count > SIZE_MAX / element_size) return Fail("var-array size");
   // A zero-size block is still requested, so that the caller always gets storage to free.
@@ -679,13 +697,22 @@
   const uint32_t first = entry->reply[0]->code;
   if (first != MT_INT32 && first != MT_UINT32) return Fail("reply begins with SaErrorT"), -1;
   int32_t error;
-  if (Demarshal(byte_order, entry->reply[0], &error, buffer, length) != 4) return -1;
+  // The check that fails has logged its own line, but it does not know the RPC. This line follows it
+  // and says whose reply was refused.
+  auto refused = [&] {
+    const char *name = entry->function_name != nullptr ? entry->function_name : "unnamed function";
+    eal_log(EAL_LOG_ERROR, "marshal: reply of %s (RPC %u) refused: %zu bytes, byte order %d\n", name,
+            entry->rpc_number, length, byte_order);
+    return -1;
+  };
+  if (Demarshal(byte_order, entry->reply[0], &error, buffer, length) != 4) return refused();
   // The error code reaches the caller's first slot whether or not the call succeeded.
   if (value_pointers != nullptr && value_pointers[0] != nullptr) memcpy(value_pointers[0], &error, 4);
   if (error != 0) return 4;  // the values after a failed call are neither sent nor read
   // The whole list is read again from the start, the error code included, so the first slot is
   // written a second time with the same value.
-  return DemarshalArray(byte_order, entry->reply, value_pointers, buffer, length);
+  const int consumed = DemarshalArray(byte_order, entry->reply, value_pointers, buffer, length);
+  return consumed < 0 ? refused() : consumed;
 }
 
 void FreeDemarshalled(const MarshalType *type, void *value) {
